A library entry can be written as an array of its fields in order, and so can its downloads record. The tests only read these arrays with empty or null values after the name, or with the wrong length. A field read from the wrong position, or a fault reported at the wrong element, could therefore go unnoticed. Please cover a fully filled array entry, which must equal its object form. Also cover faulty elements in both arrays, with the exact message and path, and a download written as an array, which is an error. Reader behaviour must not change.

The array form of a library entry is accepted input, but the present cases barely exercise it. In `Forms` the only whole entry written as an array is `["g:a:1",{},null,null,null]`, and the only downloads array is `[null]`. Both must equal `plain`, which holds nothing but a name. In `Failures`, the array rows around the one for `["g:a:1"]` cover an array that is too short, an empty one and one with an element too many.

The weakness is that empty values do not tell positions apart. If `natives` and `rules` swapped places in the member order, `["g:a:1",{},null,null,null]` would still read as `plain`, because a null in either position gives an absent field. An object with named keys would not notice the swap either, since it does not depend on order. Only an entry whose positions hold different, recognisable values can pin the order down.

So I want one filled entry, written once as an array and once as an object, with the two compared for equality. The downloads record inside it is an array too, which covers both records at once. For this input, position 1 holds an artifact with url `u` and a `natives-linux` classifier, position 2 the natives map, position 3 one allow rule and position 4 the url `repo`. I also check the artifact's url and the library's url directly. These two strings differ on purpose, so the test states outright where each one belongs and does not rest on the comparison alone.

I considered checking every field of the array entry by hand and leaving out the object form. The comparison is shorter and states the actual rule: the two spellings mean the same. It also suits the test, which already compares spellings through `library_of`. The nested spellings `[null]` and `[null,{}]` inside an array entry go into the existing loop, because they must equal `plain` like their neighbours there.

For faults, the interesting part is the path. When the reader goes through a record's array form, it tracks the element's index where the object form tracks the key. Take `["g:a:1",null]`: the downloads may be left out of an object but may not be null, so the message is "invalid type: null, expected struct VersionLibraryDownloads" and the path is `libraries[0][1]`. The object spelling in the present table gives the same message at `libraries[0].downloads`. No present row expects a path with an index directly after another index, so I add a sentence on this to the comment above the table.

The rows should reach each position of the library array: a number as the name, null downloads, a bad natives value, a rule without an action and a number as the url. The natives and rules rows go one level deeper and end in `[2].windows` and `[3][1]`, which shows that the path continues properly below a position. I also want `["g:a:1",{},null,null]`, which must fail with "invalid length 4". Together with the present row that reports 2, it shows that an optional field at the very end is still required in the array form, even though null is accepted there.

The downloads array needs the same treatment on a smaller scale. A null at position 1 fails with "invalid type: null, expected a map", since classifiers may be missing but not null. A third element gives "trailing characters" at the downloads record, and an artifact without a url is reported at `downloads[0]`. A single download is different: its record takes in the members of another record, and such records have no array form. `"artifact":["u"]` must therefore fail as a sequence where a struct is expected, which marks where the array spelling stops.

Nothing outside the tests has to change, because each expectation follows from how records are read today. The new rows go through the same loop as the others, so every reader kind must agree on the message, and the kinds that track paths must agree on the path as well. The present rows and their expectations stay as they are.

@@ -41,8 +41,23 @@
     for (const char* same :
          {R"({"name":"g:a:1","natives":null,"rules":null,"url":null})", R"({"name":"g:a:1@jar","x":{"y":[null]}})",
           R"(["g:a:1",{},null,null,null])", R"({"name":"g:a:1","downloads":{"artifact":null}})",
-          R"({"name":"g:a:1","downloads":[null]})", R"({"name":"g:a:1","downloads":{"classifiers":{}}})"})
+          R"({"name":"g:a:1","downloads":[null]})", R"({"name":"g:a:1","downloads":{"classifiers":{}}})",
+          R"(["g:a:1",[null],null,null,null])", R"(["g:a:1",[null,{}],null,null,null])"})
         EXPECT_EQ(library_of(same), plain) << same;
+
+    // Empty values do not tell the positions of an array apart, so a filled entry is compared with
+    // its object form. Its downloads record is an array as well.
+    const VersionLibrary by_position = library_of(
+        R"(["g:a:1",[{"path":"a.jar","url":"u","size":5},{"natives-linux":{"url":"n"}}],)"
+        R"({"linux":"natives-linux"},[{"action":"allow"}],"repo"])");
+    const VersionLibrary by_name = library_of(
+        R"({"name":"g:a:1","downloads":{"artifact":{"path":"a.jar","url":"u","size":5},)"
+        R"("classifiers":{"natives-linux":{"url":"n"}}},)"
+        R"("natives":{"linux":"natives-linux"},"rules":[{"action":"allow"}],"url":"repo"})");
+    EXPECT_EQ(by_position, by_name);
+    ASSERT_TRUE(by_position.downloads.artifact);
+    EXPECT_EQ(by_position.downloads.artifact->download.url, "u");
+    EXPECT_EQ(by_position.url, "repo");
 
     // The natives are a map, so the repeated windows key is allowed and the later value wins; a
     // repeated field of the library itself is an error.
@@ -78,7 +93,9 @@
     // but a bad url or sha1 inside a download is reported at the download itself. In the length
     // messages the number is the position that could not be filled, not the size of the array:
     // ["g:a:1"] has one element, position 1 may be left out, and position 2 is the one reported.
-    // An array with one element too many fails as trailing characters instead.
+    // An array with one element too many fails as trailing characters instead. For a faulty element
+    // the path has its position where the object form has the field's name: libraries[0][1] is the
+    // downloads record of the first entry.
     const Case cases[] = {
         {R"({"downloads":{},"url":"u"})", "missing field `name`", "libraries[0]"},
         {R"({"name":"g:a:1","name":"g:a:1"})", "duplicate field `name`", "libraries[0]"},
@@ -92,6 +109,14 @@
          "libraries[0].downloads"},
         {R"({"name":"g:a:1","downloads":[]})",
          "invalid length 0, expected struct VersionLibraryDownloads with 2 elements", "libraries[0].downloads"},
+        {R"({"name":"g:a:1","downloads":[null,null]})", "invalid type: null, expected a map",
+         "libraries[0].downloads[1]"},
+        {R"({"name":"g:a:1","downloads":[null,{},null]})", "trailing characters", "libraries[0].downloads"},
+        {R"({"name":"g:a:1","downloads":[{"path":"a.jar"}]})", "missing field `url`",
+         "libraries[0].downloads[0]"},
+        // A single download has no array form, unlike the record that holds it.
+        {R"({"name":"g:a:1","downloads":{"artifact":["u"]}})",
+         "invalid type: sequence, expected struct VersionLibraryDownload", "libraries[0].downloads.artifact"},
         {R"({"name":"g:a:1","downloads":{"artifact":null,"artifact":null}})", "duplicate field `artifact`",
          "libraries[0].downloads"},
         {R"({"name":"g:a:1","downloads":{"artifact":{"path":"a.jar"}}})", "missing field `url`",
@@ -116,6 +141,15 @@
         {R"({"name":"g:a:1","rules":[{"action":"allow","os":{"version":"["}}]})",
          "regex parse error:\n    [\n    ^\nerror: missing ]", "libraries[0].rules[0].os.version"},
         {R"(["g:a:1"])", "invalid length 2, expected struct VersionLibrary with 5 elements", "libraries[0]"},
+        // The url may be null but not left out, although it is the last element.
+        {R"(["g:a:1",{},null,null])", "invalid length 4, expected struct VersionLibrary with 5 elements",
+         "libraries[0]"},
+        {R"([5])", "invalid type: integer `5`, expected a string gav " + gav, "libraries[0][0]"},
+        {R"(["g:a:1",null])", "invalid type: null, expected struct VersionLibraryDownloads", "libraries[0][1]"},
+        {R"(["g:a:1",{},{"windows":5}])", "invalid type: integer `5`, expected a string",
+         "libraries[0][2].windows"},
+        {R"(["g:a:1",{},null,[{"action":"allow"},{}]])", "missing field `action`", "libraries[0][3][1]"},
+        {R"(["g:a:1",{},null,null,5])", "invalid type: integer `5`, expected a string", "libraries[0][4]"},
         {R"([])", "invalid length 0, expected struct VersionLibrary with 5 elements", "libraries[0]"},
         {R"(["g:a:1",{},null,null,null,null])", "trailing characters", "libraries[0]"},
         {R"("g:a:1")", "invalid type: string \"g:a:1\", expected struct VersionLibrary", "libraries[0]"},
